Changing a child's z-order with `setComponentZOrder` only revalidates the container. If the layout then leaves the bounds as they are, nothing in that call asks for a repaint, so overlapping children can stay on screen in their old stacking until something else repaints them. Moving a child to a different index should also schedule its area for repainting. Setting the index it already has should request no repaint.

`setComponentZOrder` erases the child from `m_components`, inserts it at `index` and calls `revalidate()`. That covers layouts that place children by their order, because their bounds then change, and a change of bounds probably triggers its own repaint. It does not cover a container without a layout manager, or one whose layout ignores order. There the bounds stay put and only the stacking differs, and this function never tells the `RepaintManager`. `LayeredPane` moves components between layers through this call, so overlapping children are a normal case for it.

`remove` already has the right pattern: it fetches the manager with `GetRepaintManager()`, checks it for null, and calls `addDirtyRegion` with the child's rectangle in the container's coordinates. I want the same behaviour in both functions, so I move that pattern into a small file-local helper, `add_dirty_region`, and call it from both. `remove` keeps passing the four values it copied before `util::release`, since the child may be gone by then. In `setComponentZOrder` the child stays in the list, so its getters can be read directly.

The rectangle to mark is the moved child's own bounds. The siblings keep their order relative to each other, so pixels can differ only where the moved child lies over or under one of them, and all of those pixels are inside its bounds. I could mark just the intersections with the siblings it passes, but that needs a loop and care with fractional rectangles. It would also gain little, because asynchronous painting records the whole of a dirty panel anyway. Calling `repaint()` on the container would be simpler but would mark more than necessary.

Take children [a, b, c, d], with d at (10, 10) and 40 by 30 in size. Moving d to index 0 gives [d, a, b, c]. Under the present lines the only follow-up is `revalidate()`. Under the new lines `addDirtyRegion(*this, 10, 10, 40, 30)` comes first, and then `revalidate()`. Moving d to index 3, where it already is, rebuilds the same list, so `index != current` is false and no region is reported. I keep `revalidate()` unconditional, because callers get it today even for an unchanged index. Outside `Initialize()`/`Release()` the manager is null and the helper does nothing, just as `remove` behaves now.

A test should put two overlapping children in a container with a null layout under a native panel and clear the regions reported so far. It should then move the lower child to index 0 and check that `getDirtyRegionUnions` covers that child's bounds, translated to the panel. A second case should set the index the child already has and expect no new region. The existing removal behaviour deserves a check too, since it now goes through the helper.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Asks for a rectangle of the container to be painted again. A child's bounds can be passed as they
+// are: they are in the container's coordinates, which is where the dirty region is wanted. Outside
+// Initialize()/Release() there is no repaint manager and nothing to do.
+void add_dirty_region(Container& container, int x, int y, int width, int height)
+{
+    RepaintManager* repaintManager = GetRepaintManager();
+    if (0 != repaintManager) {
+        repaintManager->addDirtyRegion(container, x, y, width, height);
+    }
+}
+
 // The deep hit test of both constnesses: each recurses through the child's
 // findComponentAt of its own constness, so an override of either is kept.
 template <typename ComponentT, typename ContainerT>
@@ -207,12 +218,7 @@
     util::release(child, __FILE__);
     // The child's own repaint came after it left the tree and reached no
     // panel: what it showed is repainted here.
-    RepaintManager* repaintManager = GetRepaintManager();
-    if (0 != repaintManager) {
-        // The child's bounds are in this container's coordinates, which is where the dirty region
-        // is wanted.
-        repaintManager->addDirtyRegion(*this, x, y, width, height);
-    }
+    add_dirty_region(*this, x, y, width, height);
     revalidate();
 }
 
@@ -280,6 +286,11 @@
     Component* child = m_components[current];
     m_components.erase(m_components.begin() + current);
     m_components.insert(m_components.begin() + index, child);
+    // The layout may leave all bounds as they are, so the new stacking is repainted from here. The
+    // siblings keep their order among themselves: only pixels within the moved child can change.
+    if (index != current) {
+        add_dirty_region(*this, child->getX(), child->getY(), child->getWidth(), child->getHeight());
+    }
     revalidate();
 }
 
